The SQL name tests check quoting with double quotes and backticks, but not with the square brackets of SQL Server and Access, although both databases already have rows in the literal table. The test that claims to cover every dialect runs over four drivers without them. Names are also checked in one direction: nothing verifies that a quoted name or field key is recognised again once its quotes are gone. Please cover bracket quoting for field and table names, and the reading and comparing of names in any quoting, so that a mistake there fails a test.

The identifier tests work from a table with one column for no connection and one each for SQLite, PostgreSQL, MySQL and Firebird. Those columns exercise two quote styles, the double quote and the backtick. In both styles the opening and the closing character are the same. SQL Server and Access use a third style, [x], in which the two characters differ and only the closing one is doubled inside a name.

That difference is why the third style deserves its own checks. Code that doubles the opening character instead of the closing one, or that wraps a name in one character twice, still passes every double-quote and backtick row. It goes wrong only with brackets. The drivers MSSQL and MSAcc are already used in the literal table for dates and booleans, so the file knows them but does not look at the names they produce.

The test EachOfTheNineteenCharactersQuotesOnEveryDialect shows the same gap in its own name. Its loop names SQLite, PG, MySQL and FB. With 19 characters that makes 76 comparisons, and none of them involves a bracket. Naming the six drivers once, in kNamedDrivers, and looping over that array brings the count to 114 and makes the test's name fit what it does.

The second gap is the way back. QuerySql also declares BareName, IsFieldKey and SameName, which take the quotes off and compare what is left. Rules written by different hands can name one field in different forms, so these functions decide whether two spellings mean the same field. The comment at the head of the tests mentions only CheckValidFieldName and TableName as the functions the names go into, so it needs a sentence about the other three.

The obvious way to add SQL Server would be one more column in NameCase. I decide against it because some rows of that table, such as ORDER, depend on each dialect's own reserved-word list. I know that the bracket dialects quote with [x], but I would have to check which reserved words they carry before I could write an expected string. A separate table with only a name and its written form avoids guessing, and one table serves both drivers because their quote rule is the same.

The bracket table therefore holds names whose result follows from the general rule. CUSTOMER_ID and A_1 stay bare. customer_id and Price are quoted for their lower-case letters, 2024 because it is all digits, the empty name because it is empty, and ORDER DATE for its blank. DATE, SIZE and TO are on the short list that is quoted in every dialect, so they need no reserved-word list.

The most telling row is A]B. The present tests never pass such a name for any driver. Under the new lines, MSSQL and MSAcc must both give [A]]B]. If the doubling were missing, the text would be [A]B], which a server reads as the name A followed by stray characters. Next to it, A"B must give [A"B], where the double quote triggers the quoting but is not doubled, and A`B stays bare because a backtick means nothing in these two dialects.

The same name also belongs in the existing table, for the opposite reason. For no connection, SQLite, MySQL and Firebird, A]B must stay bare, because a bracket is not their quote character. PostgreSQL writes "A]B", but only because it quotes any name with an upper-case letter. This is the counterpart of the A`B row above it, where only MySQL doubles the character.

I leave a name with an opening bracket out of the tables. The rule speaks of the dialect's own quote character, and with brackets it is not clear whether that covers both characters or only the closing one. A test should not settle that question by accident.

For table names the parts must be judged one by one in this style too. sales.orders on MSSQL gives [sales].[orders], and SALES.Orders on MSAcc gives SALES.[Orders], where the upper-case part stays bare. [Sales].orders gives [Sales].[orders], so a part that already has brackets is not wrapped a second time. The present lines check that last property only with double quotes on PG.

For BareName I use a table of written and bare forms. Seven spellings of dbo.ORDERS, among them 'dbo.ORDERS' with one pair of quotes around both parts and [dbo]."ORDERS" with mixed styles, must all come out as dbo.ORDERS. Four more rows undo a doubled closing quote, one per style, so [A]]B] returns to A]B. [Order Date] keeps both its blank and its letter case.

A fixed table cannot show that the writer and the reader agree, so I also send names through both. For each of the six drivers, BareName applied to the result of CheckValidFieldName must return the name it started from, and sales.Orders must survive TableName in the same way. On MySQL, for example, ORDER DATE becomes `ORDER DATE` and then ORDER DATE again. This works whether or not a dialect quotes a given name, so it needs no expected string per driver.

IsFieldKey and SameName need refusals as much as matches, since a function that always returned true would pass a list of matches. Each spelling of ORDERS.TOTAL must match table ORDERS and field TOTAL. It must not match field TOT, table ORDER, or the two names swapped. The shortened names would catch a comparison by prefix. For SameName, dbo.ORDERS and [ORDERS] must differ, because the qualifier is part of the name. I do not test names that differ only in letter case, because the description of these functions does not say how they treat it.

One comment becomes unclear with six drivers in play. It says that ORDER is quoted in the four named dialects, which was precise while the name checks used only four. I word it as the four dialects that have a column in the name table, which stays true and claims nothing about ORDER on SQL Server or Access. The existing checks keep their expected values, and no production code has to change.

@@ -1,6 +1,6 @@
 // The names and literals of generated SQL per dialect: the identifier rule of the generator
-// and the SQL editor's completion (one function), table names part by part, and the
-// boolean, date and text literals by the driver's kind.
+// and the SQL editor's completion (one function), table names part by part, the same names
+// read back without their quotes, and the boolean, date and text literals by the driver's kind.
 
 #include "query/core/QuerySqlNames.h"
 #include "platform/db/Connection.h"
@@ -17,7 +17,8 @@
 
 // Checks how names and values are turned into SQL text for several databases, using tables of
 // inputs and expected strings and no server. A driver name becomes a plat::SqlSyntax, which goes
-// with the name into QuerySql::CheckValidFieldName or QuerySql::TableName. The literal checks take
+// with the name into QuerySql::CheckValidFieldName or QuerySql::TableName. The way back needs no
+// dialect: QuerySql::BareName, IsFieldKey and SameName take off any quotes. The literal checks take
 // another path: they set a driver name on a plat::Connection that is not opened, hang it on a
 // TQueryManagerQV and call its conversion methods. The tests share no state, so a new name or
 // driver is one more row in a table.
@@ -26,8 +27,12 @@
     return QString::fromUtf8(s);
 }
 
+// One driver or more for each quote style: "x", `x` and, for the last two, [x].
+const char* const kNamedDrivers[] = { "SQLite", "PG", "MySQL", "FB", "MSSQL", "MSAcc" };
+
 // A null driver stands for no connection and gives a default-made SqlSyntax. The standard column
-// is checked with it: ORDER, quoted in the four named dialects, stays bare there.
+// is checked with it: ORDER, quoted in the four dialects with a column in NameCase, stays bare
+// there.
 plat::SqlSyntax syntax(const char* driver)
 {
     return driver ? plat::sqlSyntaxOf(q(driver)) : plat::SqlSyntax {};
@@ -68,6 +73,8 @@
         // A quote inside a name is doubled, never closes the name early.
         { "A\"B", "\"A\"\"B\"", "\"A\"\"B\"", "\"A\"\"B\"", "`A\"B`", "\"A\"\"B\"" },
         { "A`B", "A`B", "A`B", "\"A`B\"", "`A``B`", "A`B" },
+        // A square bracket is no quote character here; PostgreSQL quotes for the upper case.
+        { "A]B", "A]B", "A]B", "\"A]B\"", "A]B", "A]B" },
         // Letters beyond ASCII do not count.
         { "CITT\u00C0", "CITT\u00C0", "CITT\u00C0", "\"CITT\u00C0\"", "CITT\u00C0", "CITT\u00C0" },
     };
@@ -84,13 +91,46 @@
     EXPECT_EQ(QuerySql::CheckValidFieldName(syntax("MySQL"), q("a b"), true), q("a b"));
 }
 
+struct BracketCase {
+    const char* name;
+    const char* written;
+};
+
+// SQL Server and Access open and close a quoted name with different characters, and only the
+// closing one is doubled inside. The names here do not depend on a reserved-word list.
+TEST(QuerySqlNames, SquareBracketsOnSqlServerAndAccess)
+{
+    const BracketCase cases[] = {
+        { "CUSTOMER_ID", "CUSTOMER_ID" },
+        { "A_1", "A_1" },
+        { "customer_id", "[customer_id]" },
+        { "Price", "[Price]" },
+        { "2024", "[2024]" },
+        { "", "[]" },
+        { "ORDER DATE", "[ORDER DATE]" },
+        { "DATE", "[DATE]" },
+        { "SIZE", "[SIZE]" },
+        { "TO", "[TO]" },
+        { "A]B", "[A]]B]" },
+        // The quotes of the other dialects are not doubled between brackets.
+        { "A\"B", "[A\"B]" },
+        { "A`B", "A`B" },
+    };
+    for (const char* driver : { "MSSQL", "MSAcc" }) {
+        for (const BracketCase& c : cases) {
+            EXPECT_EQ(QuerySql::CheckValidFieldName(syntax(driver), q(c.name)), q(c.written))
+                << driver << " " << c.name;
+        }
+    }
+}
+
 TEST(QuerySqlNames, EachOfTheNineteenCharactersQuotesOnEveryDialect)
 {
     const QString chars = q(" #?*%+-$&^!\"\u00A3/()=@.");
     // Guards the input itself: the pound sign takes two bytes in UTF-8 but must decode to one
     // QChar, or the loop would test broken halves of it.
     ASSERT_EQ(chars.size(), 19);
-    for (const char* driver : { "SQLite", "PG", "MySQL", "FB" }) {
+    for (const char* driver : kNamedDrivers) {
         const plat::SqlSyntax s = syntax(driver);
         for (const QChar c : chars) {
             const QString name = q("AB") + c + q("C");
@@ -106,11 +146,74 @@
 {
     EXPECT_EQ(QuerySql::TableName(syntax("PG"), q("sales.orders")), q("\"sales\".\"orders\""));
     EXPECT_EQ(QuerySql::TableName(syntax("MySQL"), q("sales.orders")), q("`sales`.`orders`"));
+    EXPECT_EQ(QuerySql::TableName(syntax("MSSQL"), q("sales.orders")), q("[sales].[orders]"));
+    EXPECT_EQ(QuerySql::TableName(syntax("MSAcc"), q("SALES.Orders")), q("SALES.[Orders]"));
+    // A part in brackets does not get a second pair.
+    EXPECT_EQ(QuerySql::TableName(syntax("MSSQL"), q("[Sales].orders")), q("[Sales].[orders]"));
     EXPECT_EQ(QuerySql::TableName(syntax("FB"), q("ORDERS")), q("ORDERS"));
     // The parts are judged one by one: SALES stays bare while Orders, in mixed case, is quoted.
     EXPECT_EQ(QuerySql::TableName(syntax("SQLite"), q("SALES.Orders")), q("SALES.\"Orders\""));
     // A part quoted already stays as written.
     EXPECT_EQ(QuerySql::TableName(syntax("PG"), q("\"Sales\".orders")), q("\"Sales\".\"orders\""));
+}
+
+struct BareCase {
+    const char* written;
+    const char* bare;
+};
+
+TEST(QuerySqlNames, BareNameTakesOffTheQuotesOfEveryStyle)
+{
+    const BareCase cases[] = {
+        { "dbo.ORDERS", "dbo.ORDERS" },
+        { "'dbo.ORDERS'", "dbo.ORDERS" },
+        { "dbo.\"ORDERS\"", "dbo.ORDERS" },
+        { "\"dbo\".\"ORDERS\"", "dbo.ORDERS" },
+        { "`dbo`.`ORDERS`", "dbo.ORDERS" },
+        { "[dbo].[ORDERS]", "dbo.ORDERS" },
+        { "[dbo].\"ORDERS\"", "dbo.ORDERS" },
+        { "[Order Date]", "Order Date" },
+        // A doubled closing quote becomes one again.
+        { "\"A\"\"B\"", "A\"B" },
+        { "'A''B'", "A'B" },
+        { "`A``B`", "A`B" },
+        { "[A]]B]", "A]B" },
+    };
+    for (const BareCase& c : cases)
+        EXPECT_EQ(QuerySql::BareName(q(c.written)), q(c.bare)) << c.written;
+
+    // What a dialect writes, quoted or not, reads back as the name it was made from.
+    for (const char* driver : kNamedDrivers) {
+        const plat::SqlSyntax s = syntax(driver);
+        for (const char* name : { "CUSTOMER_ID", "customer_id", "ORDER DATE", "DATE" }) {
+            EXPECT_EQ(QuerySql::BareName(QuerySql::CheckValidFieldName(s, q(name))), q(name))
+                << driver << " " << name;
+        }
+        EXPECT_EQ(QuerySql::BareName(QuerySql::TableName(s, q("sales.Orders"))), q("sales.Orders"))
+            << driver;
+    }
+}
+
+TEST(QuerySqlNames, FieldKeysAreRecognisedInAnyQuoting)
+{
+    for (const char* key : { "ORDERS.TOTAL", "\"ORDERS\".\"TOTAL\"", "`ORDERS`.`TOTAL`",
+             "[ORDERS].[TOTAL]", "ORDERS.[TOTAL]" }) {
+        EXPECT_TRUE(QuerySql::IsFieldKey(q(key), q("ORDERS"), q("TOTAL"))) << key;
+        // The beginning of a name is not the name, and the order of the two counts.
+        EXPECT_FALSE(QuerySql::IsFieldKey(q(key), q("ORDERS"), q("TOT"))) << key;
+        EXPECT_FALSE(QuerySql::IsFieldKey(q(key), q("ORDER"), q("TOTAL"))) << key;
+        EXPECT_FALSE(QuerySql::IsFieldKey(q(key), q("TOTAL"), q("ORDERS"))) << key;
+    }
+}
+
+TEST(QuerySqlNames, SameNameComparesWithoutTheQuotes)
+{
+    EXPECT_TRUE(QuerySql::SameName(q("\"ORDERS\""), q("[ORDERS]")));
+    EXPECT_TRUE(QuerySql::SameName(q("`ORDERS`"), q("ORDERS")));
+    EXPECT_TRUE(QuerySql::SameName(q("'dbo.ORDERS'"), q("[dbo].[ORDERS]")));
+    EXPECT_FALSE(QuerySql::SameName(q("[ORDERS]"), q("[CUSTOMERS]")));
+    // The qualifier is part of the name.
+    EXPECT_FALSE(QuerySql::SameName(q("dbo.ORDERS"), q("[ORDERS]")));
 }
 
 struct LiteralCase {
